The tray test checks too little about whose icon and whose clicks it handles. It lists the entry's picture and tip, but not whether the entry belongs to the application. Its single click with a foreign identifier is a left button release, so a double click or context click answered for the wrong icon would pass unnoticed. It also ignores whether a click on the entry was accepted. Please have the test show that the listed entry is the application's own, cover the other mouse messages under a foreign identifier, and fail when a click finds no entry.

The notification area knows an icon by the pair of window and id, and it hands the id back with every click. The present test barely touches that pair. PrintEntries writes hasIcon and the tip for each entry and leaves out window and id, so the expected text says nothing about which entry is on display. An entry with the right picture and tip but another identifier would print exactly the same line.

The application object can settle this, because PlatformApp exposes GetTrayWindow and GetTrayId. I compare both with the entry and print the answer as a leading "own" field. Printing the raw values is not an option, since a window is a pointer and the expected output is a fixed pattern. I could instead remember the entry seen at "Init" and compare later entries with it, but that would only show that the entry stays the same, not that it is the application's in the first place.

The second gap is in the clicks queued at "Init". The test posts one message under entries[0].id + 1000, and that message is WM_LBUTTONUP. If the entry's id is 7, the window gets one release for 1007 and then four clicks for 7. A handler that checks the identifier for the release but forgets it for WM_LBUTTONDBLCLK or WM_RBUTTONUP passes today, because neither of those ever arrives with a foreign id. With the new lines, 1007 arrives with all five messages that the notification area sends: both presses, both releases and the double click.

The order matters here. I queue the foreign messages before the application's own clicks, so that a wrongly answered one changes what is printed at the first context click. The expected tip there is 'clicked,double,context', 22 units long. A foreign double click that reached the script would probably put an extra "double" in front, and a foreign context click would run AfterContext too early, with a different tip. Queued after the real clicks, a foreign context click could take the place of the second real one and print the same "cleared" line, so it would prove nothing.

The third gap is the ignored result of ClickTrayEntry, which is false when there is no such entry. In AfterContext this matters most. Suppose the first context click wrongly takes the entry away. Today the test prints "context: 0", the second click goes nowhere, and nothing in this handler asks for an exit, so the child probably runs on until something outside stops it. With the new lines the failed click requests exit code 4, and the test fails promptly with the printed lines as evidence. Code 4 is distinct from the 3 that already means a wrong number of entries at "Init".

Once the entry is cleared, the same result is useful the other way round. A click on index 0 must then be refused, so the handler exits with 0 when it is and with 5 when it is taken. This agrees with the "cleared: 0" line and also pins down the hook's answer for an entry that no longer exists.

One edge case is the last listing, printed after Entrypoint returns. The application object is probably gone by then, and using an empty Ref ends the process. The ownership check therefore tests Exists first and answers false without an application. In a good run the list is empty at that point, so the check is not even called. If an entry were left behind, the line would show it as not owned instead of crashing.

The expected text has to follow the new format: both the "init" and the "context" line begin their entry with "own 1", while the icon, tip length and tip text stay as they are. The exit code is still 0, so the existing expectations remain as strict as before. The comment above ClickOnInit speaks of one foreign click in between, and it has to describe the foreign messages that now come first.

@@ -24,27 +24,51 @@
 
 std::string Narrow(const std::u16string& s) { return String(s.c_str()).ToUtf8().GetChars(); }
 
+// Whether the entry is the running application's: its tray window with its
+// identifier. Without an application no entry is.
+bool IsOwnEntry(const plat::headless::TrayEntry& e) {
+  Ref<PlatformApp> app = GetPlatformApp();
+  return app.Exists() && e.window == app->GetTrayWindow() && e.id == app->GetTrayId();
+}
+
 void PrintEntries(const char* when) {
   std::vector<plat::headless::TrayEntry> entries = plat::headless::TrayEntries();
   fprintf(stderr, "%s: %zu", when, entries.size());
   for (const auto& e : entries)
-    fprintf(stderr, " [icon %d, tip %zu '%s']", int(e.hasIcon), e.tip.size(), Narrow(e.tip).c_str());
+    fprintf(stderr, " [own %d, icon %d, tip %zu '%s']", int(IsOwnEntry(e)), int(e.hasIcon), e.tip.size(),
+            Narrow(e.tip).c_str());
   fprintf(stderr, "\n");
 }
 
-// At "Init" the icon is shown; the clicks are queued, with one whose
-// identifier is not the application's in between, which nothing answers.
+// Queues each mouse message of the notification area to the entry's window,
+// under an identifier that is not the entry's.
+void PostForeignClicks(const plat::headless::TrayEntry& e) {
+  const uint32_t messages[] = {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_LBUTTONDBLCLK,
+                               plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP};
+  for (uint32_t message : messages)
+    plat::PostMessage(e.window, e.callbackMessage, e.id + 1000, message);
+}
+
+// Clicks the first entry. Without one no event would follow to end the run,
+// so it ends here, with 4.
+void ClickOrExit(uint32_t message) {
+  if (!plat::headless::ClickTrayEntry(0, message))
+    RequestExit(4, true);
+}
+
+// At "Init" the icon is shown; the clicks are queued, behind those whose
+// identifier is not the application's, which nothing answers.
 struct ClickOnInit : NativeEventHandlerFn {
   void Handle(EventRecord&, Object*, Object*) override {
     PrintEntries("init");
     std::vector<plat::headless::TrayEntry> entries = plat::headless::TrayEntries();
     if (entries.size() != 1)
       return RequestExit(3, true);
-    plat::PostMessage(entries[0].window, entries[0].callbackMessage, entries[0].id + 1000, plat::WM_LBUTTONUP);
-    plat::headless::ClickTrayEntry(0, plat::WM_LBUTTONDOWN);
-    plat::headless::ClickTrayEntry(0, plat::WM_LBUTTONUP);
-    plat::headless::ClickTrayEntry(0, plat::WM_LBUTTONDBLCLK);
-    plat::headless::ClickTrayEntry(0, plat::WM_RBUTTONUP);
+    PostForeignClicks(entries[0]);
+    ClickOrExit(plat::WM_LBUTTONDOWN);
+    ClickOrExit(plat::WM_LBUTTONUP);
+    ClickOrExit(plat::WM_LBUTTONDBLCLK);
+    ClickOrExit(plat::WM_RBUTTONUP);
   }
 };
 
@@ -55,9 +79,9 @@
   void Handle(EventRecord&, Object*, Object*) override {
     PrintEntries(++seen == 1 ? "context" : "cleared");
     if (seen == 1)
-      plat::headless::ClickTrayEntry(0, plat::WM_RBUTTONUP);
-    else
-      RequestExit(0, true);
+      ClickOrExit(plat::WM_RBUTTONUP);
+    else  // an entry taken away takes no click
+      RequestExit(plat::headless::ClickTrayEntry(0, plat::WM_LBUTTONUP) ? 5 : 0, true);
   }
 };
 
@@ -81,8 +105,8 @@
         _exit(code);
       },
       testing::ExitedWithCode(0),
-      "init: 1 \\[icon 1, tip 63 '012345678901234567890123456789012345678901234567890123456789012'\\]\n"
-      "context: 1 \\[icon 0, tip 22 'clicked,double,context'\\]\n"
+      "init: 1 \\[own 1, icon 1, tip 63 '012345678901234567890123456789012345678901234567890123456789012'\\]\n"
+      "context: 1 \\[own 1, icon 0, tip 22 'clicked,double,context'\\]\n"
       "cleared: 0\n"
       "end: 0\n");
 }
